Comparing an integer value with a value of another kind gives wrong answers when the other number does not fit the integer it is read into. A VLong of 1 counts as equal to a VReal of 1.5, and a VLong of 5 as equal to a VLong8 of 4294967301, so sorts and lookups over mixed kinds go wrong. Comparisons with VReal and VLong8 should follow the true numeric order. Against a VReal, differences under 1e-6 count as equal unless `diacritical` is true, and NaN makes the integer the smaller one. Comparisons with other kinds keep their results.

`CompareTo` reads the other value through `GetNumber<Wide>`, where `Wide` is `WideOf<T>`: int32 for the three smaller kinds and int64 for a 64-bit one. Its own comment explains that this keeps a VByte of 44 from comparing equal to a VLong of 300. That protection stops at 32 bits, and it does nothing for fractions. Whatever the other value holds, it is first turned into an integer of that width, and only what is left of it takes part in the comparison.

Take a VLong of 5 against a VLong8 of 4294967301, which is 2^32 + 5. `Wide` is int32, so the other number comes from `GetLong()`, which for a VLong8 keeps the low 32 bits and gives 5. `CompareNumbers(5, 5)` then answers `CR_EQUAL`. Under the new code the VLong8 is recognised by its kind and read with `GetLong8()`, so 5 is compared with 4294967301 in int64, and the answer is `CR_SMALLER`.

Reals lose more. For a VLong of 1 against a VReal of 1.5, `GetLong()` probably truncates to 1, and the answer today is `CR_EQUAL`. A real of 1e10 does not fit int32 at all. If VReal follows `TruncateReal`, it yields the smallest int32, so a VLong of 7 would count as bigger than ten billion. A VLong8 avoids the 32-bit limit, but it still loses the fraction, because `WideOf` gives it int64.

The consequence is an order that is not really an order. A VLong of 1 equals both a VReal of 1.0 and a VReal of 1.5, although those two differ from each other. The answer may also depend on which operand makes the call, since the real side probably compares as reals. `EqualTo` in the base class probably rests on `CompareTo`, so equality tests between kinds would share the fault and be cured along with it.

The obvious small fix is to make `WideOf` always int64. That cures the VLong8 case, but it leaves every fraction cut off. It would also change `FromReal`, which truncates through the same alias and whose results for reals outside 32 bits must stay. It would even alter comparisons with text, because `VString::GetLong` answers 0 for a number that does not fit, while `GetLong8` answers the number itself. So `WideOf` keeps its definition, and the choice is made from the other value's kind.

The other tempting fix is to compare everything as doubles. A double holds integers exactly only up to 2^53, so a VLong8 of 9007199254740993 would equal a VReal of 9007199254740992. Reading the real as int64 gets that pair right today, and I do not want to trade one wrong answer for another. The integer therefore stays an int64, and the real is brought to a whole number only when that loses nothing the comparison needs.

To tell the kinds apart I compare the pointer from `GetValueInfo()` with the info registered for `VK_REAL` and for `VK_LONG8`. Both calls are public on VValue, so no cast and no header of another value class is needed. If a kind is not registered, `ValueInfoFromValueKind` probably answers null, which matches no value, and the comparison falls back to `Wide`. I keep this decision in `GetNumberForm`, apart from the arithmetic, so that each can be read on its own.

`CompareWithReal` deals with the range right after the check for NaN. `kLimit` is 2^63, which a double represents exactly. A real at or above it is bigger than any int64, and a real below its negative is smaller than any int64. Infinities fall into these two branches as well. After them, the nearest whole number and the floor of the real both fit int64, so the casts that follow are well defined.

Next comes the question of what counts as equal. `VValueInfo_scalar` compares packed reals with a tolerance of 1e-6 unless its `diacritical` argument is true, and I follow the same rule here, with `diacritical` passed on as `exact`. A VLong of 3 against a computed 2.9999999999 currently meets a truncated 2 and is probably called bigger. Under the new lines it is equal without the flag and bigger with it.

Only the whole number nearest to the real can lie within 1e-6 of it, so testing that one is enough. If the real is that number, or is close enough to it, the two integers are compared. Otherwise no integer equals the real, and the floor decides: the integer is bigger exactly when it exceeds the floor. For -1 against -1.5 the floor is -2, so -1 is bigger, whereas truncation to -1 makes the pair equal. Using `std::trunc` here would get negative numbers wrong.

NaN needs a decision, because it has no place in the order. `CompareNumbers` and `CompareReals` both document -1 for NaN, so the integer answers `CR_SMALLER`. Today NaN is probably read as the smallest integer, which makes most integers bigger than it, so a caller can notice this difference. Following the rule already used between scalars seems better to me than inventing a third one.

The registry lookup adds a cost to each comparison. Two values of the same kind are probably the usual case, so `CompareTo` handles them first by comparing the two infos and handing over to `CompareToSameKind`. This gives the same result as before, because widening two numbers of the same type does not change their order. Only pairs of different kinds reach `GetNumberForm`. The null flags still play no part in `CompareTo`.

Every other kind, such as text or a boolean, still goes through `GetNumber<Wide>`, so its result stays as it is. Reading text as a real would be a separate decision, because VString's integer and real readers treat stray characters differently. Two comments become incomplete, the one at the top of the source and the one on `WideOf`, since both describe `WideOf` as the type for all mixed comparisons. I correct them together with the code.

A test should pin down both directions around each boundary: a VLong of 1 against reals of 0.5, 1.0 and 1.5, and -1 against -1.5. It should compare 3 with 2.9999999999 with `diacritical` both false and true. It should cover 5 against the VLong8 4294967301 and its negative counterpart, and a VLong8 of 9007199254740993 against the real 9007199254740992. Infinities, NaN and a real of 2^63 against the largest int64 complete the range. The VByte 44 against VLong 300 case from the present comment should stay covered too.

@@ -2,12 +2,15 @@
  * Supplies one body for the four signed integer kinds, instantiated at the end. Setters narrow
  * their argument to T and go through _Set, while the paths that copy another value or JSON write
  * fValue themselves, because they also take over the null state. Two wider types sit between T and
- * the outside: Wire for streams and exchanges with other values, WideOf<T> for reals and mixed
- * comparisons. The packed form is a bare T, so neither it nor the stream form carries the null
- * flag.
+ * the outside: Wire for streams and exchanges with other values, WideOf<T> for reals and most
+ * mixed comparisons. Against a VLong8 or a VReal the comparison uses that value's own number, so
+ * nothing of it is cut off. The packed form is a bare T, so neither it nor the stream form carries
+ * the null flag.
  */
 #include "toolbox/values/VIntegerValue.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "toolbox/foundation/VString.h"
@@ -22,10 +25,29 @@
 
 namespace {
 
-// The number reals are truncated to and other kinds are compared in: 32 bits,
-// or 64 for a 64-bit value.
+// The number reals are truncated to, and the one other kinds are compared in
+// unless GetNumberForm asks for more: 32 bits, or 64 for a 64-bit value.
 template <class T>
 using WideOf = std::conditional_t<(sizeof(T) > sizeof(int32)), int64, int32>;
+
+// How another value's number has to be read for a comparison to see all of it.
+enum class NumberForm {
+    kWide,   // as a WideOf<T>
+    kLong8,  // as 64 bits, whatever the width of T
+    kReal,   // as a double, with its fraction
+};
+
+// The form follows from the value's kind, told by its info. A kind missing from the registry
+// matches no value, which leaves kWide.
+NumberForm GetNumberForm(const VValueSingle& value)
+{
+    const VValueInfo* info = value.GetValueInfo();
+    if (info == VValue::ValueInfoFromValueKind(VK_REAL))
+        return NumberForm::kReal;
+    if (info == VValue::ValueInfoFromValueKind(VK_LONG8))
+        return NumberForm::kLong8;
+    return NumberForm::kWide;
+}
 
 // Another value's number through the accessor of N's width.
 template <class N>
@@ -43,6 +65,50 @@
     }
 }
 
+// How near a real must be to a whole number to count as equal to it when the comparison is not
+// exact: the tolerance VValueInfo_scalar uses between two packed reals.
+constexpr double kRealTolerance = 1e-6;
+
+// Orders an integer against a real. The integer is never turned into a double, which would round
+// it beyond 2^53.
+CompareResult CompareWithReal(int64 number, double real, bool exact)
+{
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<int64>::min());  // 2^63, exact
+    // NaN gives -1, as in scalar::CompareNumbers.
+    if (std::isnan(real))
+        return CR_SMALLER;
+    // Outside the range of int64, infinities included, the real's side decides. Past these two
+    // lines its neighbouring whole numbers fit int64.
+    if (real >= kLimit)
+        return CR_SMALLER;
+    if (real < -kLimit)
+        return CR_BIGGER;
+
+    // Only the nearest whole number can be equal to the real or within the tolerance of it.
+    const double nearest = std::round(real);
+    if (real == nearest || (!exact && std::fabs(real - nearest) < kRealTolerance))
+        return scalar::CompareNumbers(number, static_cast<int64>(nearest));
+
+    // The real lies strictly between two whole numbers. Rounding down rather than truncating
+    // keeps -1 bigger than -1.5.
+    return number > static_cast<int64>(std::floor(real)) ? CR_BIGGER : CR_SMALLER;
+}
+
+// Orders a number against a value of another kind, read in the form its kind needs.
+template <class Wide>
+CompareResult CompareWithOtherKind(Wide number, const VValueSingle& other, bool exact)
+{
+    switch (GetNumberForm(other)) {
+    case NumberForm::kReal:
+        return CompareWithReal(number, other.GetReal(), exact);
+    case NumberForm::kLong8:
+        return scalar::CompareNumbers<int64>(number, other.GetLong8());
+    case NumberForm::kWide:
+        break;
+    }
+    return scalar::CompareNumbers(number, GetNumber<Wide>(other));
+}
+
 // Hands a number to a value (or a text) through the setter of N's width.
 template <class N>
 void PutNumber(VValueSingle& out, N number)
@@ -338,12 +404,16 @@
 
 template <class Derived, class T, ValueKind K, class Packed, class Wire>
 CompareResult VIntegerValue<Derived, T, K, Packed, Wire>::CompareTo(const VValueSingle& other,
-                                                                    bool /*diacritical*/) const
-{
-    using Wide = WideOf<T>;
+                                                                    bool diacritical) const
+{
+    // Two values of one kind need no look at the registry.
+    if (other.GetValueInfo() == GetValueInfo())
+        return CompareToSameKind(&other, diacritical);
     // Comparing in at least 32 bits keeps a small kind from cutting the other number: a VByte of
-    // 44 against a VLong of 300 compares 44 with 300, not with 300's low byte.
-    return scalar::CompareNumbers(static_cast<Wide>(fValue), GetNumber<Wide>(other));
+    // 44 against a VLong of 300 compares 44 with 300, not with 300's low byte. A VLong8 is read in
+    // 64 bits and a VReal with its fraction; as between packed reals, the flag asks for an exact
+    // comparison.
+    return CompareWithOtherKind(static_cast<WideOf<T>>(fValue), other, diacritical);
 }
 
 // The bodies above are visible only here, so each integer kind needs its line, matching the base
